When a forked child fails, the test log gives only a number of failures, and a child that was never started or could not be reaped passes as a success. WaitAll should count those cases too, and say for each failed child what went wrong.

WaitAll reduces each child's fate to one counter. A child that leaves with code 3 and a child killed by signal 14 both add one to failures, so the log says that something failed but not what. The exit code and the signal number are already in status, and they are thrown away. They matter because a child has hardly any other way to tell the parent where it stopped.

The second problem is worse, because it hides failures. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If fork fails, the pid in the vector is -1. With no children left, waitpid then returns -1, status stays 0, and WaitAll returns 0 for a child that never existed. If other children are still running, waitpid(-1, ...) reaps any one of them, and the later wait for that child's own pid fails and also passes as a success.

I keep the int return value, so a caller that compares the count with 0 still works. Returning a text instead would push the change into every caller. Inside the loop I work out a short problem text and report it with ADD_FAILURE, which is non-fatal, so the remaining children are still reaped. A negative pid is checked before waitpid is called, so it cannot take another child's status. A failed waitpid is reported with strerror(errno), which needs cerrno and cstring.

With the new lines, a child that exits with code 3 gives "child <pid>: exit code 3", one killed by signal 14 gives "killed by signal 14", and a pid of -1 gives "child -1: fork failed" and counts as one failure instead of none. A child that exits with code 0 leaves the text empty and adds nothing. A test of the helper itself should pin down the -1 case, but it would have to intercept the reported failure, so I leave it out here.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,13 +44,25 @@
 }
 
 // Reaps each child and counts those that did not exit normally with code 0; a child killed by a
-// signal, such as the one from alarm, counts as failed too.
+// signal, such as the one from alarm, counts as failed too, and so does one that fork did not make
+// or waitpid did not reap. Each failed child is reported with what became of it.
 int WaitAll(const std::vector<pid_t>& pids) {
   int failures = 0;
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    std::string problem;
+    // A failed fork leaves -1, which waitpid would take to mean any child.
+    if (pid < 0)
+      problem = "fork failed";
+    else if (waitpid(pid, &status, 0) != pid)
+      problem = std::string("waitpid: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+      problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      problem = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (problem.empty()) continue;
+    ADD_FAILURE() << "child " << pid << ": " << problem;
+    ++failures;
   }
   return failures;
 }
